Starting a program on a pseudo-terminal when it cannot be executed looks like a successful start, and the child then just exits with 127. Creating the Child should fail with an exception naming the program and the system's reason, so a wrong path is obvious at once.

With a pseudo-terminal, the constructor only checks whether `forkpty` itself succeeds. If `execve` then fails in the child, the child calls `_exit(127)` without writing anything, so the value of `errno` is lost. The parent has already set `running_` and returned. A test with a mistyped path therefore fails later, while it waits for text that never comes, and 127 is also a status that a real program may return.

The error number has to travel from the child to the constructor. Printing it on the terminal would mix it with program output and still leave the constructor succeeding. Treating 127 as a failed start would be ambiguous. A close-on-exec pipe separates the cases: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed one lets the child send `errno` first. The constructor waits only until one of these happens. A start on pipes probably reports such failures by exception already, so the wording should be the same plain "cannot start" form.

The parent must close its own write end before reading, or end of file would never arrive. It also has to save the `errno` from `forkpty` before making further calls. On a failed `execve` the constructor must reap the child and close the master side itself, because the destructor does not run for an object whose constructor throws. The write in the child needs the global `::write`, since `Child` has a member of that name. Creating the pipe can fail too, and that also throws.

Take `/no/such/program` with `pty` set. At present construction succeeds, the output stays empty and the exit status is 127. Afterwards construction throws "cannot start /no/such/program: No such file or directory". For `/bin/true`, `exec_error` returns 0 and construction succeeds as before. A test should pin down both cases. Whether any caller expects 127 from a failed start on a terminal still has to be checked.

@@ -56,6 +56,14 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits on the read end of a close-on-exec pipe for the outcome of a child's execve: 0 when the
+// exec closed the write end, otherwise the error number the child sent.
+int exec_error(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+    return error;
 }
 
 }  // namespace
@@ -113,15 +121,30 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     if (pty_) {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         winsize size{options.rows, options.columns, 0, 0};
         pid_ = forkpty(&out_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t n = ::write(started[1], &error, sizeof error);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(127);
         }
-        if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        const int fork_error = errno;
+        // While the parent held the write end itself, exec_error would not reach end of file.
+        close(started[1]);
+        const int error = exec_error(started[0]);
+        close(started[0]);
+        if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(fork_error));
+        if (error != 0) {
+            // The destructor does not run after a throw from here.
+            waitpid(pid_, nullptr, 0);
+            close(out_);
+            throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        }
         // The master side serves both directions, so the destructor compares the two descriptors
         // to avoid closing it twice.
         in_ = out_;
